Listing the roots and grouping the keywords both do work for roots that can never appear in the result. The listing fills a complete row for every root in the library and then throws away those in fewer than the minimum number of keywords. The grouping sets aside running figures for those roots as well, and compares root texts again and again to settle ties. In a library of a million keywords that is a lot of wasted memory. Keep rows, keyword lists and running figures only for roots that reach the minimum. The rows, groups and their order must stay exactly as they are.

The problem lies in how both computations are sized. `listRoots` creates `rows` with `index.rootCount()` elements, fills every row over all keywords, and only then calls `std::erase_if` to drop the rows whose `keywords` is below `minKeywords`. The filter comes last, although the keyword count alone decides it. Every root that fails still gets a `RootRow` with its volume sums, and an example chosen through `betterExample` once it has a second keyword.

`groupKeywords` does better, because it counts first and has an `eligible` test, but it still sizes every array except `postings` and `grouped` by the full root count. `counts`, `starts`, `fill`, `remaining` and `remainingVolume` each hold eight bytes per root on a 64-bit build, so a root that can never form a group costs forty bytes there. Keyword vocabularies usually have a long tail of words that occur once or twice, so with the default minimum of three most roots probably fall in that group.

There is a second cost in the queue. When two candidates have equal `keywords` and equal `volume`, `worse` compares `index.rootText(a.root)` with `index.rootText(b.root)`. Callers may pass 0 for keywords without volume figures, and in such a library every pair of roots with the same count is a tie. The heap then compares strings on many of its pushes and pops, always to learn the same fixed order.

Both costs go away with one idea: decide which roots qualify first, then number those from 0 in byte order of their texts. I call that number a slot. Arrays indexed by slot are only as long as the set of qualifying roots, and comparing two slots gives the same answer as comparing the two texts. `QualifyingRoots` does this once per computation, on top of the existing `countKeywords`.

The condition for qualifying has to carry over exactly. Today a root is eligible when `counts[r] > 0 && counts[r] >= minKeywords`, and `listRoots` erases rows under the opposite condition. The constructor uses the same expression, so a root in exactly `minKeywords` keywords still qualifies. A minimum of 0 still admits each root that some keyword holds, and no root without keywords.

Two arrays remain per root of the index: the counts, and `m_slots`, which maps a root id to its slot or to `kNoSlot`. Together they take twelve bytes per root, against forty in the grouping today and probably forty-eight for a `RootRow`. A hash map from root id to slot would shrink this further for the long tail, but it would put a hash lookup in the innermost loop over each keyword's roots. A plain array index is the better trade there.

The innermost loop appears three times: filling the rows, filling the postings, and lowering the running figures when a keyword is grouped. Each needs the same step, which is to go through `index.roots(k)` and skip the roots that do not qualify. `forEachOf` holds that step in one place and passes the slot on to a lambda. Because it is a template, the compiler can inline the call. Returning a vector of slots per keyword would read as well, but it would allocate once for each keyword.

The postings setup also becomes simpler. At present it copies `starts` into `fill` to track where the next keyword of each root goes, and a later loop walks all postings again to sum the volumes. While the postings are being filled, the number already written for a root is simply its `remaining` so far. So `postings[starts[s] + remaining[s]++] = k` replaces `fill`, and `remainingVolume` is summed in the same pass. When that pass ends, `remaining[s]` equals `starts[s + 1] - starts[s]`, which is the value computed separately now.

In the queue, `Candidate::root` becomes a `Slot`, and `worse` becomes a single `std::tie` comparison with the two roots swapped, so that the higher slot is the worse one. RootIndex maps each root text to one id, so two candidates for different roots never tie completely. Every slot has at least one keyword at the start, so the `remaining[r] > 0` test before the first push is no longer needed. The rule that a root with outdated figures is queued again does not change.

For the listing, take "red case", "blue case" and "green case" with totals 50, 80 and 80 and a minimum of 3, assuming the segmenter splits them at the blanks. The ids are red 0, case 1, blue 2 and green 3, with counts 1, 3, 1 and 1. Today `rows` has four elements and three are erased. With slots it has one element from the start. In both cases the result is one row: case, 3 keywords, total 210, with "blue case" as its example, since it ties with "green case" on total and is shorter.

For the grouping, take "phone cover", "phone red", "phone blue", "cover green" and "cover black", all with volume 0, again with a minimum of 3. Both phone and cover have 3 keywords and volume 0. Today `worse` compares the strings and puts cover first. In the new numbering cover is slot 0 and phone is slot 1, so cover wins by its number. It takes three keywords, phone's figures fall to 2, and phone then forms a group of the remaining two, as it does today.

The result of `listRoots` does not depend on the new numbering, because the rows are still sorted by keyword count, then total, then root text. One side effect is welcome: `std::erase_if` leaves the vector's capacity as it was, so today the caller receives a short list that still occupies memory for every root. Group names are still views of texts held by the index, since `text` passes on what `rootText` returns, so they live as long as they do now.

There is a cost to admit. The listing now goes over the keywords twice, once to count and once to fill, and both functions sort the qualifying roots by text up front. With a minimum of 1 every root qualifies, nothing is saved in the listing, and the extra pass is pure overhead. I accept that, because the default minimum is 3, and the counting pass only increments integers. I would still measure both functions with the existing roots benchmark before relying on any figure.

Tests should pin results rather than internals. Useful cases are a root in exactly the minimum number of keywords next to one just below it, a minimum of 0 and of 1 giving the same rows, and two roots tied on count and volume whose first appearance is the reverse of their byte order. The phone and cover example covers that last case. It should also be run with its rows added in another order, since the header promises that the order of the rows does not matter and slot numbers must not weaken that.

@@ -5,10 +5,15 @@
 // the figures they had when they were queued. A root taken from the queue
 // whose figures have fallen since is queued again with its current ones; one
 // whose figures still hold is the true best, as figures only ever fall.
+//
+// Roots in too few keywords are neither listed nor form groups. Both
+// computations therefore count first, and keep rows, postings and running
+// figures only for the roots that qualify, numbered anew in byte order.
 
 #include "library/roots/root_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -82,21 +87,58 @@
   return counts;
 }
 
+// A qualifying root's place among them all, in byte order of their texts:
+// comparing two slots compares the roots' texts.
+using Slot = std::uint32_t;
+constexpr Slot kNoSlot = std::numeric_limits<Slot>::max();
+
+// The roots in at least minKeywords keywords (and in one at the least).
+class QualifyingRoots {
+ public:
+  QualifyingRoots(const RootIndex& index, std::size_t minKeywords)
+      : m_index(index), m_counts(countKeywords(index)), m_slots(index.rootCount(), kNoSlot) {
+    for (RootId r = 0; r < m_slots.size(); ++r) {
+      if (m_counts[r] > 0 && m_counts[r] >= minKeywords) m_roots.push_back(r);
+    }
+    std::sort(m_roots.begin(), m_roots.end(),
+              [&](RootId a, RootId b) { return index.rootText(a) < index.rootText(b); });
+    for (Slot s = 0; s < m_roots.size(); ++s) m_slots[m_roots[s]] = s;
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_roots.size(); }
+  [[nodiscard]] std::string_view text(Slot s) const { return m_index.rootText(m_roots[s]); }
+  [[nodiscard]] std::size_t keywords(Slot s) const { return m_counts[m_roots[s]]; }
+
+  // Calls visit with the slot of each qualifying root of keyword k.
+  template <typename Visit>
+  void forEachOf(KeywordIndex k, Visit visit) const {
+    for (const RootId r : m_index.roots(k)) {
+      if (m_slots[r] != kNoSlot) visit(m_slots[r]);
+    }
+  }
+
+ private:
+  const RootIndex& m_index;
+  std::vector<std::size_t> m_counts;  // by root id
+  std::vector<Slot> m_slots;          // by root id; kNoSlot when it does not qualify
+  std::vector<RootId> m_roots;        // by slot
+};
+
 }  // namespace
 
 std::vector<RootRow> listRoots(const RootIndex& index, std::size_t minKeywords) {
-  std::vector<RootRow> rows(index.rootCount());
-  for (RootId r = 0; r < rows.size(); ++r) rows[r].root = index.rootText(r);
-  for (KeywordIndex k = 0; k < index.keywordCount(); ++k) {
-    for (const RootId r : index.roots(k)) {
-      RootRow& row = rows[r];
+  const QualifyingRoots qualifying(index, minKeywords);
+  std::vector<RootRow> rows(qualifying.size());
+  for (Slot s = 0; s < rows.size(); ++s) rows[s].root = qualifying.text(s);
+  for (KeywordIndex k = 0; k < index.keywordCount(); ++k) {
+    qualifying.forEachOf(k, [&](Slot s) {
+      RootRow& row = rows[s];
       if (row.keywords == 0 || betterExample(index, k, row.example)) row.example = k;
       ++row.keywords;
       row.total += index.total(k);
       row.today += index.today(k);
-    }
-  }
-  std::erase_if(rows, [&](const RootRow& row) { return row.keywords == 0 || row.keywords < minKeywords; });
+    });
+  }
   std::sort(rows.begin(), rows.end(), [](const RootRow& a, const RootRow& b) {
     return std::make_tuple(b.keywords, b.total, a.root) < std::make_tuple(a.keywords, a.total, b.root);
   });
@@ -104,47 +146,36 @@
 }
 
 std::vector<Group> groupKeywords(const RootIndex& index, std::size_t minKeywords) {
-  const std::vector<std::size_t> counts = countKeywords(index);
-  const auto eligible = [&](RootId r) { return counts[r] > 0 && counts[r] >= minKeywords; };
-
-  // Each eligible root's keywords, all in one array: root r's are
-  // postings[starts[r]] up to postings[starts[r + 1]].
-  std::vector<std::size_t> starts(index.rootCount() + 1, 0);
-  for (RootId r = 0; r < index.rootCount(); ++r) starts[r + 1] = starts[r] + (eligible(r) ? counts[r] : 0);
+  const QualifyingRoots qualifying(index, minKeywords);
+
+  // Each qualifying root's keywords, all in one array: those of slot s are
+  // postings[starts[s]] up to postings[starts[s + 1]].
+  std::vector<std::size_t> starts(qualifying.size() + 1, 0);
+  for (Slot s = 0; s < qualifying.size(); ++s) starts[s + 1] = starts[s] + qualifying.keywords(s);
   std::vector<KeywordIndex> postings(starts.back());
-  {
-    std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-    for (KeywordIndex k = 0; k < index.keywordCount(); ++k) {
-      for (const RootId r : index.roots(k)) {
-        if (eligible(r)) postings[fill[r]++] = k;
-      }
-    }
-  }
 
   // What each root would still take.
-  std::vector<std::size_t> remaining(index.rootCount(), 0);
-  std::vector<std::int64_t> remainingVolume(index.rootCount(), 0);
-  for (RootId r = 0; r < index.rootCount(); ++r) {
-    remaining[r] = starts[r + 1] - starts[r];
-    for (std::size_t p = starts[r]; p < starts[r + 1]; ++p) remainingVolume[r] += index.total(postings[p]);
+  std::vector<std::size_t> remaining(qualifying.size(), 0);
+  std::vector<std::int64_t> remainingVolume(qualifying.size(), 0);
+  for (KeywordIndex k = 0; k < index.keywordCount(); ++k) {
+    qualifying.forEachOf(k, [&](Slot s) {
+      postings[starts[s] + remaining[s]++] = k;
+      remainingVolume[s] += index.total(k);
+    });
   }
 
   struct Candidate {
     std::size_t keywords;
     std::int64_t volume;
-    RootId root;
+    Slot root;
   };
   // The queue's top is the best candidate: most keywords, then most volume,
-  // then the root text first in byte order.
-  const auto worse = [&](const Candidate& a, const Candidate& b) {
-    if (a.keywords != b.keywords) return a.keywords < b.keywords;
-    if (a.volume != b.volume) return a.volume < b.volume;
-    return index.rootText(a.root) > index.rootText(b.root);
+  // then the root text first in byte order, which is the lower slot.
+  const auto worse = [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.keywords, a.volume, b.root) < std::tie(b.keywords, b.volume, a.root);
   };
   std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse)> queue(worse);
-  for (RootId r = 0; r < index.rootCount(); ++r) {
-    if (remaining[r] > 0) queue.push({remaining[r], remainingVolume[r], r});
-  }
+  for (Slot s = 0; s < qualifying.size(); ++s) queue.push({remaining[s], remainingVolume[s], s});
 
   std::vector<bool> grouped(index.keywordCount(), false);
   const auto byTotalThenText = [&](KeywordIndex a, KeywordIndex b) {
@@ -161,7 +192,7 @@
       continue;
     }
     Group group;
-    group.name = index.rootText(top.root);
+    group.name = qualifying.text(top.root);
     for (std::size_t p = starts[top.root]; p < starts[top.root + 1]; ++p) {
       const KeywordIndex k = postings[p];
       if (grouped[k]) continue;
@@ -169,11 +200,10 @@
       group.keywords.push_back(k);
       group.total += index.total(k);
       group.today += index.today(k);
-      for (const RootId r : index.roots(k)) {
-        if (!eligible(r)) continue;
-        --remaining[r];
-        remainingVolume[r] -= index.total(k);
-      }
+      qualifying.forEachOf(k, [&](Slot s) {
+        --remaining[s];
+        remainingVolume[s] -= index.total(k);
+      });
     }
     std::sort(group.keywords.begin(), group.keywords.end(), byTotalThenText);
     groups.push_back(std::move(group));
